One failing side step in IronHelper's Init costs the player all ads. If the advertising id request, the adapters' debug switch, the advertiser id, the user id or the debug integration check throws, Init stops there, and neither rewarded videos nor interstitials are set up. A failure in the rewarded set-up also takes the interstitials with it. The error that is logged does not say which step failed.

Failures in these steps should be logged with the step's name, and Init should carry on with the rest. A failure to choose the key or start the SDK should still end Init as it does today.

Init runs as one sequence under a single `catch (const std::exception& error)`. The comment above it states the consequence: an exception skips the remaining steps, so a failed start on the first call leaves the events unsubscribed and nothing loaded. That is right when the SDK itself does not start, because there is nothing to subscribe to or load from. The trouble is that the same rule covers steps the ads do not need.

`RequestAdvertisingId` only leads to a log line. `SetAdaptersDebug` switches diagnostic output, and `ValidateIntegration` is a check made only when `isDebug` is true. The advertiser id and the user id tell the network who is watching, but they do not decide whether an ad can be shown. All of these calls come before `helper.RewardInit()` and `helper.InterInit()`, so an exception from any of them means neither call is reached. The least important work can therefore disable the most important work.

The last two calls have a smaller version of the same problem. Rewarded videos and interstitials are separate products, yet `InterInit` runs only if `RewardInit` returns normally. An exception while the rewarded side subscribes or checks its availability leaves the interstitials without a set-up, although nothing is wrong with them.

Diagnosis suffers as well. The handler receives one exception object for every possible origin, and the object does not carry the step it came from. Unless the SDK's own text happens to name the operation, somebody reading the log cannot tell a failed user id from a failed integration check.

I split the steps into two groups. Choosing the key, obtaining the SDK and calling its `Init` stay directly under the existing catch, so a failure there still ends the whole routine. Everything else goes through a small local function, `TryStep`, which takes a step name and an action, catches `std::exception`, logs the name with the exception's text, and returns normally. It lives in the unnamed namespace beside `Presence`, so no declaration elsewhere changes.

I considered tracking the current step in a string and printing it from the existing handler. That would be shorter and would fix the message, but Init would still stop at the first failure, and that is the larger problem. Separate try blocks around each call would solve both, at the cost of half a dozen nearly identical handlers that could drift apart in wording. `TryStep` keeps the wording in one place and leaves the sequence readable. It takes a `std::function<void()>`, so I include `<functional>` directly.

The user id needs the most care, because two calls feed it. I give `AdvertiserId` its own step and start `advertiserId` as an empty string. If the call throws, the string stays empty, and the existing fallback to `DeviceId` applies just as it does when the SDK has no advertiser id. `DeviceId` and `SetUserId` then share one step, so if the device identifier cannot be read, `SetUserId` is not called with an empty text that nobody chose.

The summary line after these steps reports the presence of `userId` and `advertiserId`, and it must stay truthful. I therefore assign the outer `userId` only after `SetUserId` has returned. If the SDK rejects the id, the line reads `userId none`, which matches what happened. The comment there, which explains that a set user id with no advertiser id means the device's identifier was used, still holds, including when `AdvertiserId` threw.

Take a debug start where `ValidateIntegration` throws with the text "bad adapter". Under the present lines control jumps to the catch, the summary line is not written, and neither `RewardInit` nor `InterInit` runs. Under the new lines the log gets `[IRON]: Init: integration check failed: bad adapter`, the summary line follows, and both kinds of ads are set up. Now take `AdvertiserId` throwing "timeout" on a device whose `DeviceId` is "dev-1". At present `SetUserId` is never reached. With the change, the log gets `[IRON]: Init: advertiser id failed: timeout`, `SetUserId` receives "dev-1", and the summary says that the user id is set and the advertiser id is none.

When nothing throws, the calls go out in the same order with the same arguments, and `TryStep` writes nothing. The advertising id answer may arrive on any thread, possibly long after Init has returned. `TryStep` guards only the request itself, and the inner closure still captures nothing, so it holds no reference to `facts` or to any other local of Init. The outer lambdas do capture locals by reference, which is safe because `TryStep` runs them before it returns. I keep the handler to `std::exception`, the same type the surrounding catch takes, so an exception of another type still passes through as it does now.

The comment above Init has to change with the code, because it says that any exception skips the remaining steps. The new text separates the steps that end Init from those that only get logged. The text passed on comes from the exception, as `what()`, and I add only a fixed step name, so the new code never puts an id into a message itself. Whether an SDK's own exception text could contain one still has to be checked against the binding in use.

Tests should use a fake SDK that throws from one call at a time. For the adapters' debug switch, the advertiser id, the user id and the integration check, the test should expect an error naming the step and both kinds of events subscribed. A fake `RuntimeFacts` can do the same for the advertising id request and for `DeviceId`, where `SetUserId` must not be called. One case should make the rewarded availability check throw and expect the interstitial load to be requested anyway. A last case should make the SDK's `Init` throw and confirm that no events are subscribed, so that the tolerance never spreads to the start itself.

@@ -14,6 +14,7 @@
 #include "services/ServicesSettings.h"
 
 #include <exception>
+#include <functional>
 
 namespace
 {
@@ -27,6 +28,20 @@
 std::string Presence(const std::string& id)
 {
     return id.empty() ? "none" : "set";
+}
+
+// Runs one step of Init whose failure must not cost the others. An exception is logged under the
+// step's name and goes no further, so the caller simply carries on.
+void TryStep(const std::string& step, const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& error)
+    {
+        Platform::Log::Error("[IRON]: Init: " + step + " failed: " + error.what());
+    }
 }
 
 } // namespace
@@ -44,8 +59,11 @@
 }
 
 // The steps build on one another: the key is settled before the SDK starts, and the advertiser id
-// is asked of an SDK already started. An exception skips the remaining steps, so a failed start on
-// the first call leaves the events unsubscribed and nothing loaded.
+// is asked of an SDK already started. An exception while the key is chosen or the SDK starts skips
+// the remaining steps, so a failed start on the first call leaves the events unsubscribed and
+// nothing loaded. The steps run through TryStep are different: the ads can do without the ids and
+// the debug aids, and each kind of ad can do without the other, so a failure there is logged and
+// Init goes on.
 void IronHelper::Init(bool isDebug)
 {
     TAG = "[IRON ]";
@@ -71,31 +89,45 @@
             break;
         }
         // The answer may come on any thread: it only writes a log line.
-        facts->RequestAdvertisingId(
-            [](const std::string& id, bool trackingEnabled, const std::string& error)
-            {
-                // The closure captures nothing and spells the tag out instead of reading TAG, so a
-                // late answer touches no helper state.
-                Platform::Log::Info("[IRON]: advertisingId " + Presence(id) + " " +
-                                    FlagText(trackingEnabled) + " " + error);
-            });
+        TryStep("advertising id",
+                [&facts]
+                {
+                    facts->RequestAdvertisingId(
+                        [](const std::string& id, bool trackingEnabled, const std::string& error)
+                        {
+                            // The closure captures nothing and spells the tag out instead of
+                            // reading TAG, so a late answer touches no helper state.
+                            Platform::Log::Info("[IRON]: advertisingId " + Presence(id) + " " +
+                                                FlagText(trackingEnabled) + " " + error);
+                        });
+                });
         helper.sdk = Platform::Services::ads();
         helper.sdk->Init(helper.sdkKey, {"rewardedvideo", "interstitial"});
-        helper.sdk->SetAdaptersDebug(isDebug);
-        const std::string advertiserId = helper.sdk->AdvertiserId();
-        // Without an advertiser id the device's own identifier names the user.
-        const std::string userId = advertiserId.empty() ? facts->DeviceId() : advertiserId;
-        helper.sdk->SetUserId(userId);
+        TryStep("adapters debug", [&] { helper.sdk->SetAdaptersDebug(isDebug); });
+        // Stays empty when the SDK fails to answer, as when it has no advertiser id.
+        std::string advertiserId;
+        TryStep("advertiser id", [&] { advertiserId = helper.sdk->AdvertiserId(); });
+        std::string userId;
+        TryStep("user id",
+                [&]
+                {
+                    // Without an advertiser id the device's own identifier names the user.
+                    const std::string id = advertiserId.empty() ? facts->DeviceId() : advertiserId;
+                    helper.sdk->SetUserId(id);
+                    // Kept only once the SDK has taken it, so the line below tells the truth.
+                    userId = id;
+                });
         if (isDebug)
         {
-            helper.sdk->ValidateIntegration();
+            TryStep("integration check", [&] { helper.sdk->ValidateIntegration(); });
         }
         // A line with userId set and advertiserId none tells that the device's identifier was
         // used.
         Platform::Log::Info(TAG + "Init: userId " + Presence(userId) + " advertiserId " +
                             Presence(advertiserId));
-        helper.RewardInit();
-        helper.InterInit();
+        // Each kind of ad is set up on its own: one that fails leaves the other working.
+        TryStep("rewarded set-up", [&] { helper.RewardInit(); });
+        TryStep("interstitial set-up", [&] { helper.InterInit(); });
     }
     catch (const std::exception& error)
     {
